When the path given to `writeFileAtomically` is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. People who link a fixed name to a file elsewhere lose the link and keep stale data, while the call reports success.

Writing to a link should keep the link and replace the file it leads to, through several links if need be, and create that file if it does not exist yet. If the links run in a circle or the place they lead to cannot be written, return the system's description and leave the link alone. Targets that are not links behave as today.

`writeFileAtomically` makes its temporary file with `temporaryBeside(target)` and finally renames that file over `target`. On POSIX the last step is `::rename(temp.c_str(), target.c_str())`, and `rename` does not follow a symbolic link in its second argument. It replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its name. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the name in the same way, as far as I know, so both branches need the same treatment.

Take `fw/current.hex` as a link to `v2/app.hex`. Under the present code the temporary file is created in `fw`, the rename turns `fw/current.hex` into a regular file, and `fw/v2/app.hex` keeps its old bytes. The function still returns an empty string. The firmware import code stores that result as its error text, so it takes the write as a success. A program that overwrites the file in place would have gone through the link, and that is what someone who set up the link expects.

The cause is that the code treats the name it is given and the file to be replaced as the same thing. They differ when the name is a link. I therefore want to work out the real destination first, then use it wherever the code needs the file's folder or its name: for the temporary file, for the rename, and on POSIX for the `fsync` of the folder.

The temporary file must move along with the destination. If I only changed the rename, the temporary file would still lie beside the link, and the link may well lead to another file system. `rename` fails across file systems, and the comment on `temporaryBeside` gives exactly this as its reason for using the same folder. Passing the resolved path to `temporaryBeside` keeps that property without touching the function's body.

The obvious library call for the resolution is `std::filesystem::canonical`, but it requires the final file to exist. A link that leads to a file not yet written is a reasonable first use, and `canonical` would turn it into an error. `weakly_canonical` does not help dependably either, because it resolves only the part that exists, and a dangling link does not count as existing. It would also rewrite ordinary paths that contain no final link. So a small helper, `followLinks`, reads one link at a time and stops at the first path that is not a link.

A relative link is relative to the folder that holds it, not to the working directory. The helper joins `path.parent_path()` with the text of the link, and `operator/` of `std::filesystem::path` gives the right result in both cases: a relative text is appended and an absolute one replaces the left side. For the example this yields `fw/v2/app.hex`. The temporary file then lies in `fw/v2`, `app.hex` there gets the new bytes, and `fw/current.hex` is still the same link. I do not normalise `..` in the joined path, since removing it textually can give a different folder when the part before it is itself a link.

Links may run in a circle, so the loop needs a bound. I choose 40 links, which is also the limit Linux uses when it resolves a path. Suppose `a.hex` leads to `b.hex` and `b.hex` leads back to `a.hex`. Today a write to `a.hex` succeeds and destroys that link. With the helper the bound is exceeded and the caller gets the text for `ELOOP`, or for `ERROR_CANT_RESOLVE_FILENAME` on Windows. This happens before any temporary file exists, so there is nothing to clean up and `fail` is not involved.

Falling back to replacing the link in that case would keep today's result, but it would bring back the silent surprise in the one situation where the user most needs to hear that something is wrong. The same reasoning covers a link to a directory and a link into a folder that does not exist. The first now fails at the rename, the second at the creation of the temporary file, and both go through the error returns that are already there. In both cases the link stays.

The errors from `symlink_status` need some care. A target that does not exist yet is normal, and some implementations set the error code for it. The helper therefore ignores that code and only asks whether the result is a link. When it is not, or when the status cannot be determined, the path comes back as it is and the creation of the temporary file reports the problem, as it does now for a missing folder. Only a failing `read_symlink` and a chain that exceeds the bound are reported by the helper itself.

The two branches turn error codes into text differently. On Windows the library's filesystem errors probably carry Windows codes in the system category, so I pass the value to `windowsErrorText`, which keeps the text in the form the other Windows failures have. On POSIX `linkError.message()` is enough. This is also why the error for a circle is set separately for each platform: an `errno` value handed to `windowsErrorText` would describe something unrelated.

For a target that is not a link, `followLinks` returns the path it was given on its first pass. The temporary file's folder, the rename and the synced folder are then the same as before, and a bare name such as `x.hex` still has an empty parent, for which `"."` is opened. The cost is one extra status query per write. The declared contract, a temporary file in the same folder renamed over the target, now applies to the file at the end of the links.

Tests should create a link to an existing file in another folder, write through it, and check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and a circle that gives a non-empty text and leaves both links in place. Each should also check that no `.import-` file remains in either folder. Creating links on Windows may need a privilege, so those cases should probably be skipped there when the link cannot be made.

@@ -1,8 +1,13 @@
 /*
  * Replaces a file's content by writing a temporary file beside it and renaming that over the
  * target. The order matters: the data is flushed and the file closed before the rename, so the
- * target's name never leads to a partly written file. Each failure up to the rename goes through
- * `fail`, which removes the temporary file and returns the error's text.
+ * target's name never leads to a partly written file. Once the temporary file exists, each failure
+ * up to and including the rename goes through `fail`, which removes the temporary file and returns
+ * the error's text.
+ *
+ * A target that is a symbolic link stays one. Its links are followed before anything is written,
+ * and the file at their end is the one replaced; the temporary file lies beside that file, not
+ * beside the link.
  */
 #include "platform/files.h"
 
@@ -24,6 +29,31 @@
 
 namespace {
 
+// The file that a write to `target` has to replace: `target` itself, or the end of the chain if it
+// is a symbolic link. The end need not exist yet, which is why this is not canonical(). Sets `error`
+// if a link cannot be read or the links run in a circle.
+std::filesystem::path followLinks(const std::filesystem::path& target, std::error_code& error) {
+  // Longer chains are taken for a circle.
+  constexpr int maxLinks = 40;
+  std::filesystem::path path = target;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    // A missing file is no error here, and any other trouble shows when the temporary file is
+    // created.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+#ifdef _WIN32
+  error.assign(ERROR_CANT_RESOLVE_FILENAME, std::system_category());
+#else
+  error.assign(ELOOP, std::generic_category());
+#endif
+  return {};
+}
+
 // The same folder keeps the rename within one file system, where it can replace the target in one
 // step. The 16 random hex digits make a clash between writers unlikely.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
@@ -39,7 +69,10 @@
 #ifdef _WIN32
 
 std::string writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
-  const std::filesystem::path temp = temporaryBeside(target);
+  std::error_code linkError;
+  const std::filesystem::path destination = followLinks(target, linkError);
+  if (linkError) return windowsErrorText(static_cast<DWORD>(linkError.value()));
+  const std::filesystem::path temp = temporaryBeside(destination);
   // CREATE_NEW fails if the name exists, so another writer's temporary file is never overwritten.
   HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return windowsErrorText(GetLastError());
@@ -63,7 +96,7 @@
     return fail(GetLastError());
   }
   h = INVALID_HANDLE_VALUE;
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(temp.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(GetLastError());
   return "";
 }
@@ -71,7 +104,10 @@
 #else
 
 std::string writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
-  const std::filesystem::path temp = temporaryBeside(target);
+  std::error_code linkError;
+  const std::filesystem::path destination = followLinks(target, linkError);
+  if (linkError) return linkError.message();
+  const std::filesystem::path temp = temporaryBeside(destination);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return std::generic_category().message(errno);
   // `open` tells whether `fd` still has to be closed; after a close, its number may already belong
@@ -90,9 +126,11 @@
   }
   if (::fsync(fd) != 0) return fail(errno, true);
   if (::close(fd) != 0) return fail(errno, false);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno, false);
-  // The rename itself reaches the disk with the folder.
-  if (const int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_CLOEXEC); dir >= 0) {
+  if (::rename(temp.c_str(), destination.c_str()) != 0) return fail(errno, false);
+  // The rename itself reaches the disk with the folder of the replaced file, which need not be the
+  // folder of the link that led there.
+  const std::filesystem::path folder = destination.parent_path();
+  if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
